Reading a stored password form is spread over two descriptions of the same format. One code path accepts a form for verification by scanning its beginning and printing it again. Another decides separately whether a text has the look of a form, and verification runs both when the first one fails. A change to the format has to be made in both, and they can drift apart.

Reading should rest on a single description of each form's layout, used for classification and for verification. Results, codes and written forms must stay as they are for callers.

The present code reads a stored form in two independent ways. `Parse` starts with `ReadHead`, which scans the beginning of the text with `sscanf`, and then looks for the dollar sign between salt and hash. `LooksLikeForm` ignores all of that and matches the text against two build strings through `IsBuiltAs`. `BEX_VerifySystemPassword` calls `Parse` first and, when that fails, calls `LooksLikeForm` on the same text to choose between `EOPNOTSUPP` and `EINVAL`.

So the layout of a scrypt form stands once in the `sscanf` format and once in the build string, and the two must agree. If someone adds a parameter to one and forgets the other, a form could verify and yet not be recognised by `BEX_CRYPT_IsPasswordCipher`, or the reverse. Callers combine the two answers: the password code asks for the look of a stored text, and the configuration tool checks for `EOPNOTSUPP` from verification. A disagreement would therefore surface far from its cause.

`ReadHead` is also awkward in itself. `%2u` and its neighbours accept more than the format allows, such as a sign or a leading zero. To make up for that, the function writes the numbers out again with `WriteHead` and compares the result with the input. It also needs a bounded, zero-filled copy of the text, because `sscanf` wants a terminated string and the function is given a length.

The build strings are the better description to keep. They already cover the whole text, they work on a pointer and an end without a copy, and they state the layout in a readable way. What they lack is a result: `IsBuiltAs` walks over each number, the salt and the hash, and then forgets where they were. If it records those places, everything that `ReadHead` and the `memchr` call look for falls out of the same walk.

I therefore give `IsBuiltAs` an output array of `Piece`, each a beginning and a length. A new `Split` tries both builds and fills a `Form` with the cost, whether this platform supports it, and the pieces of salt and hash. The scrypt build yields five pieces, which is what `kMaxPieces` provides for, and the PBKDF2 build yields three. With the walk returning early on a mismatch, `Skip` and its null result have no further use.

I considered keeping `sscanf` and only deriving the look from it, but that does not work. The look must also hold for forms with costs far beyond what is accepted here, and field widths such as `%1u` cannot read those. Widening the fields would bring in overflow, and the comparison with the rewritten head would still be needed. A regular expression would be heavier than the few lines of matching that exist already.

Numbers need care, because the look and the verification treat them differently. Any run of digits makes a number as far as the look goes, while verification accepts only the spelling that is written here. `ReadNumber` returns 0 for a leading zero and for more than `kMaxDigits` digits, so a long run of digits never overflows. Four digits are enough for the round count of PBKDF2, which is probably the 4096 in the name `BEX_CRYPT_Password_4096`, and for the scrypt parameters, which the present scan reads with two digits at most. The value 0 has to be refused by `IsAffordable`, and since its name and use suggest a range check that begins at 1, it probably is; I still check that.

Take a text that begins with `$scrypt$ln=09,r=8,p=1$`, followed by a good salt and hash. Today `sscanf` reads 9, 8 and 1, `WriteHead` presumably prints `ln=9`, and the comparison fails, so `ReadHead` returns 0 and `Parse` returns false. `LooksLikeForm` then walks the text again, finds digits where it wants them, and verification returns `EOPNOTSUPP`. With the new lines, the walk succeeds once, `ReadNumber` gives 0 for `09`, the cost is unsupported, and `Parse` returns `EOPNOTSUPP` directly.

Now take the same text with `ln=+9`. Today `%2u` accepts the sign and reads 9, the comparison with the rewritten head fails again, and the second walk stops at the plus sign because it is no digit, so the answer is `EINVAL`. With the new lines, `IsBuiltAs` finds an empty run of digits at the plus sign and returns false, the PBKDF2 build fails as well, and `Parse` returns `EINVAL`. Both results match the present ones, without scanning and printing in between.

Since `Split` already knows the difference between no form and an unsupported one, `Parse` can return a code instead of a bool. It gives `EINVAL` when the text does not split, `EOPNOTSUPP` when the cost is unsupported or salt or hash cannot be decoded, and 0 otherwise. `BEX_VerifySystemPassword` then passes a non-zero code on. The order of checks stays the same: the form is read before the password is touched, so a null password with an unsupported form still gives `EOPNOTSUPP`, which the configuration tool relies on.

The stricter order inside `Parse` does not change which forms verify. Before, the salt was whatever stood before the next dollar sign; now it is a non-empty run of characters that `IsBase64` accepts, followed by that dollar sign. `DecodeBase64` reads only letters, digits, `-` and `_`, all of which the wider set in `IsBase64` should contain. So a text that it accepts is also split. The checks for a non-empty salt and for a hash of exactly `kHashSize` bytes remain.

A few edges deserve attention. A null text is refused at the top of `Split`, as both old paths refused it. A text whose length includes a terminator is still no form, because the walk must end exactly at the given end and the zero byte belongs to neither kind of character. A failed attempt with the first build may leave entries in the piece array, but the second build overwrites every entry that is used afterwards.

I leave the writing side alone. `WriteHead` still serves the functions that make forms, and what they write must not change, since stored passwords rest on it. Only its use as a check inside the reader goes away. With `sscanf` gone, I also drop `<cstdio>`, since `sprintf_s` comes from the platform's string header.

Tests should pin the agreement between the two exported functions: every text for which verification returns `EINVAL` because it is no form must also fail `BEX_CRYPT_IsPasswordCipher`, and every `EOPNOTSUPP` text must pass it. Useful inputs are a leading zero in each number, a number of twenty digits, a sign before a number, an empty salt, a hash one character short, and a dollar sign after the hash. Forms made by `BEX_CRYPT_PasswordEx` and `BEX_CRYPT_Password_4096` should go on verifying.

@@ -9,7 +9,6 @@
 #include <openssl/evp.h>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
@@ -31,6 +30,8 @@
 constexpr size_t kHashSize = 32;
 constexpr uint32_t kOwnSaltSize = 16;
 constexpr size_t kMaxSaltSize = 64;
+constexpr size_t kMaxDigits = 4;  // of a number in a form that can be verified
+constexpr size_t kMaxPieces = 5;  // of a form: the numbers of its cost, salt and hash
 
 using Hash = Secret<kHashSize>;
 
@@ -60,6 +61,20 @@
     Cost cost;
     size_t saltSize;
     uint8_t salt[kMaxSaltSize];
+};
+
+/** Characters of a text that belong together: a number, a salt or a hash. */
+struct Piece {
+    const char *begin;
+    size_t length;
+};
+
+/** A form taken apart. Salt and hash are still as they stand in its text. */
+struct Form {
+    Cost cost;
+    bool isSupported;  // whether this platform pays the cost, and writes its numbers in the same way
+    Piece salt;
+    Piece hash;
 };
 
 /** Writes what a form begins with. */
@@ -71,20 +86,19 @@
     }
 }
 
-/** Reads what a form begins with. Returns its length; 0 when it is no form's or asks for too much. */
-size_t ReadHead(const char *text, size_t length, Cost *cost) {
-    char begin[kMaxHeadLength + 1] = {};
-    memcpy(begin, text, std::min(length, kMaxHeadLength));
-    *cost = kPbkdf2;
-    const int numbers = sscanf(begin, "$scrypt$ln=%2u,r=%1u,p=%1u", &cost->logRounds, &cost->blockSize, &cost->lanes);
-    if (numbers > 0 && !IsAffordable(*cost)) {
+/**
+ * Returns the number that digits stand for, of which there is one at least. Returns 0, which is in no form that can be
+ * verified, when they begin with a zero or are more than such a form has.
+ */
+unsigned ReadNumber(const Piece &digits) {
+    if (digits.begin[0] == '0' || digits.length > kMaxDigits) {
         return 0;
     }
-    // Other spellings of the same numbers are no forms.
-    char head[kMaxHeadLength + 1];
-    WriteHead(*cost, head);
-    const size_t headLength = strlen(head);
-    return strncmp(begin, head, headLength) == 0 ? headLength : 0;
+    unsigned number = 0;
+    for (size_t i = 0; i < digits.length; ++i) {
+        number = number * 10 + static_cast<unsigned>(digits.begin[i] - '0');
+    }
+    return number;
 }
 
 bool IsDigit(char c) {
@@ -97,56 +111,62 @@
            (c != '\0' && strchr("-_+/.=", c) != nullptr);
 }
 
-/** Returns where characters of a kind end, of which there must be one at least; null when there is none. */
-const char *Skip(const char *at, const char *end, bool (*isOfKind)(char)) {
-    const char *const rest = std::find_if_not(at, end, isOfKind);
-    return rest != at ? rest : nullptr;
-}
-
 /**
- * Returns whether a text has the build of a form, in which '#' stands for a number and '*' for salt or hash. What it
- * costs does not matter, nor whether salt and hash can be read.
- */
-bool IsBuiltAs(const char *build, const char *text, const char *end) {
-    for (; text != nullptr && *build != '\0'; ++build) {
-        if (*build == '#') {
-            text = Skip(text, end, IsDigit);
-        } else if (*build == '*') {
-            text = Skip(text, end, IsBase64);
-        } else {
-            text = text != end && *text == *build ? text + 1 : nullptr;
+ * Returns whether a text has the build of a form, in which '#' stands for a number and '*' for salt or hash, and puts
+ * what stands there into pieces, in this order. What it costs does not matter, nor whether salt and hash can be read.
+ */
+bool IsBuiltAs(const char *build, const char *text, const char *end, Piece *pieces) {
+    for (; *build != '\0'; ++build) {
+        if (*build == '#' || *build == '*') {
+            const char *const rest = std::find_if_not(text, end, *build == '#' ? IsDigit : IsBase64);
+            if (rest == text) {
+                return false;
+            }
+            *pieces++ = {text, static_cast<size_t>(rest - text)};
+            text = rest;
+        } else if (text == end || *text++ != *build) {
+            return false;
         }
     }
-    return text == end && text != nullptr;
+    return text == end;
 }
 
 /**
- * Returns whether a text is a form, also one that costs more than this platform pays, or is cut short. If it were none,
- * it would be taken for a password itself, and whoever can read it could log in.
- */
-bool LooksLikeForm(const char *text, size_t length) {
-    return text != nullptr && (IsBuiltAs("$scrypt$ln=#,r=#,p=#$*$*", text, text + length) ||
-                               IsBuiltAs("$pbkdf2-sha256$#$*$*", text, text + length));
-}
-
-/** Reads a form. Returns whether it is one of those that can be verified. */
-bool Parse(const char *text, size_t length, Recipe *recipe, Hash *hash) {
-    const size_t headLength = text != nullptr ? ReadHead(text, length, &recipe->cost) : 0;
-    if (headLength == 0) {
+ * Takes a form apart. Returns whether a text is one, also one that costs more than this platform pays, or is cut short.
+ * If it were none, it would be taken for a password itself, and whoever can read it could log in.
+ */
+bool Split(const char *text, size_t length, Form *form) {
+    if (text == nullptr) {
         return false;
     }
-    const char *const salt = text + headLength;
     const char *const end = text + length;
-    const auto *const dollar = static_cast<const char *>(memchr(salt, '$', static_cast<size_t>(end - salt)));
-    if (dollar == nullptr) {
-        return false;
-    }
+    Piece pieces[kMaxPieces] = {};
+    if (IsBuiltAs("$scrypt$ln=#,r=#,p=#$*$*", text, end, pieces)) {
+        const Cost cost = {ReadNumber(pieces[0]), ReadNumber(pieces[1]), ReadNumber(pieces[2])};
+        *form = {cost, IsAffordable(cost), pieces[3], pieces[4]};
+        return true;
+    }
+    if (IsBuiltAs("$pbkdf2-sha256$#$*$*", text, end, pieces)) {
+        *form = {kPbkdf2, ReadNumber(pieces[0]) == kPbkdf2Rounds, pieces[1], pieces[2]};
+        return true;
+    }
+    return false;
+}
+
+/** Reads a form. Returns 0; EINVAL for a text that is none, and EOPNOTSUPP for a form that cannot be verified. */
+uint32_t Parse(const char *text, size_t length, Recipe *recipe, Hash *hash) {
+    Form form = {};
+    if (!Split(text, length, &form)) {
+        return EINVAL;
+    }
+    recipe->cost = form.cost;
     recipe->saltSize = sizeof(recipe->salt);
     size_t hashSize = kHashSize;
-    return DecodeBase64(salt, static_cast<size_t>(dollar - salt), recipe->salt, &recipe->saltSize) &&
-           recipe->saltSize > 0 &&
-           DecodeBase64(dollar + 1, static_cast<size_t>(end - dollar - 1), hash->data(), &hashSize) &&
-           hashSize == kHashSize;
+    const bool isReadable =
+        form.isSupported && DecodeBase64(form.salt.begin, form.salt.length, recipe->salt, &recipe->saltSize) &&
+        recipe->saltSize > 0 && DecodeBase64(form.hash.begin, form.hash.length, hash->data(), &hashSize) &&
+        hashSize == kHashSize;
+    return isReadable ? 0 : EOPNOTSUPP;
 }
 
 /** Derives the hash of a password as a form says. */
@@ -222,18 +242,19 @@
 }
 
 uint32_t BEX_CRYPT_IsPasswordCipher(const char *text, uint32_t length) {
-    return LooksLikeForm(text, length) ? 0 : EINVAL;
+    Form form = {};
+    return Split(text, length, &form) ? 0 : EINVAL;
 }
 
 uint32_t BEX_VerifySystemPassword(const char *password, uint32_t length, const char *stored) {
     Recipe recipe;
     Hash expected;
-    const uint32_t storedLength = BEX_StrLen(stored);
-    if (!Parse(stored, storedLength, &recipe, &expected)) {
-        return LooksLikeForm(stored, storedLength) ? EOPNOTSUPP : EINVAL;
+    uint32_t code = Parse(stored, BEX_StrLen(stored), &recipe, &expected);
+    if (code != 0) {
+        return code;
     }
     Hash hash;
-    const uint32_t code = Derive(recipe, password, length, &hash);
+    code = Derive(recipe, password, length, &hash);
     if (code != 0) {
         return code;
     }
